The art scale always follows the display. On a large screen every picture and surface is composed at two or three pixels per logical pixel, and a player on a slow machine cannot ask for less. Nor can anyone look at the finer art on a small screen. Please let the environment variable RANQUA_ART_SCALE name the art scale, as a whole number from 1 to 3. It should hold from start-up, also for work done ahead of the window. An unusable value should be reported once on stderr and ignored. A scale named by the services in force still comes first.

Today the art scale has two possible sources. `ArtScale` returns the scale that the services in force name, and otherwise `g_artScale`, which starts at 1 and changes only through `SetArtScale`. `ArtScaleAhead` checks the services too, and otherwise works the scale out from the physical display. The services are what tests install, so a person who runs the game has no way to name an art scale.

That matters because the cost grows with the square of the scale. A logical pixel becomes a block of art scale by art scale pixels, and the two-argument `Surface` constructor takes `ArtScale()` as its scale. A play area of 800 by 600 holds 480,000 pixels at scale 1 and 4,320,000 at scale 3. `ArtScaleFor` picks the smallest of 1, 2 and 3 that is at least the display's scale, so a display scale of 2.1 already leads to art scale 3. A slow machine with a large screen therefore gets the most expensive setting without a choice.

The existing `RANQUA_SCALE` variable does not fill this gap. It changes the display scale itself, so lowering it also changes how large the game appears. What I want is the same size on screen with coarser or finer art behind it. A separate variable, `RANQUA_ART_SCALE`, says exactly that, and its name sits naturally beside the existing one.

The order of the sources needs care. The services must stay first, because a test that names an art scale relies on getting it whatever the machine's environment contains. The variable comes second, and the scale set by the window or derived from the display comes last. I put the first two steps into one helper, `NamedArtScale`, which returns an empty optional when neither source names a scale. `ArtScale` and `ArtScaleAhead` then differ only in what they fall back on.

Both functions have to honour the variable, not just one. The construction code takes `ArtScaleAhead()` for work prepared before the window exists and later compares the scale it was prepared for with `ArtScale()`. If only `ArtScale` knew the variable, a display that calls for 3 with a variable of 2 would have the pictures prepared at 3 and then found to be for the wrong scale. With the shared helper both calls give 2.

I considered applying the variable inside `SetArtScale` instead. Then `ArtScale()` would still answer 1 until the first call, while `ArtScaleAhead()` would need its own check anyway. It would also make the setter store something other than what it was given. Reading the variable in the getters avoids both, and it follows the way a scale named by the services already works: `SetArtScale` goes on storing its clamped argument, and that value simply does not show while another scale is named. I say so in a comment, since start-up calls `SetArtScale(1)` and a reader could otherwise expect that call to win over the variable.

An example with 2 in the variable, no scale in the services and a display that leads the window to call `SetArtScale(3)`: under the present lines `ArtScaleAhead()` gives 3, `ArtScale()` gives 1 before that call and 3 after it. Under the new lines all three answers are 2. Without the variable, `ArtScaleFromEnvironment` returns an empty optional, `value_or(g_artScale)` gives 1 and then 3, and `ArtScaleAhead()` reaches the same display computation as now.

The accepted values should match the range that `SetArtScale` clamps to, which is 1 to 3. I name these two limits `kMinArtScale` and `kMaxArtScale`, so that the clamp, the parser and the message share them. I do not clamp the variable itself. Somebody who writes 4 or 1.5 has probably misunderstood the setting, and silently picking a nearby number would hide that. `RANQUA_SCALE` already reports a value it cannot take once on stderr, so the new variable does likewise and then counts as absent.

For parsing I use `std::from_chars` and require that it consumes the whole text. The text "2" gives 2. The text "1.5" stops at the point with characters left over, so it is refused, and "2x" is refused for the same reason. The text "4" parses but falls outside the range, and a number too long for an `int` comes back with an error code. An empty variable is treated like an unset one and reports nothing, because clearing a variable in a shell often leaves it empty.

`ArtScale` is called for every surface made at the default scale, so the environment should not be read and reported on each time. A function-local static holds the result of the first reading. This gives the single message, and it also guarantees that the scale named by the variable cannot change while the game runs, which matters because surfaces and decoded pictures are made for one scale. The initialisation of such a static is safe if work done ahead on another thread happens to ask first.

One thing outside these lines still has to be checked, namely that presenting to the window takes the scale from the surface and does not assume the one the window set. It is probably so, because the services can already name an art scale that differs from the display's. No declaration changes, and callers keep the same three functions with the same signatures. The opening comment of the file gains the order of the sources, since that order is now something a reader needs to know.

A test should pin down the order and the parsing. Because the variable is read once per process, each value needs a process started with it. With 2 set, `ArtScale()` and `ArtScaleAhead()` should both give 2, also after `SetArtScale(3)`, and a services scope that names 1 should still give 1. With "1.5" or "4" set, the results should equal those without the variable, and stderr should carry exactly one message however often the scale is asked for.

@@ -1,6 +1,9 @@
 // surface.cpp: surfaces on pixman; copies and fills are plain loops, blends and stretches
 // go through pixman's compositor. Logical rectangles become pixel rectangles here, times the
 // surface's scale, so every caller speaks logical pixels.
+//
+// The art scale is the one the services in force name, else the one the environment variable
+// RANQUA_ART_SCALE names (1, 2 or 3), else the one that suits the display.
 #include "platform/surface.h"
 
 #include "platform/display.h"
@@ -11,19 +14,65 @@
 #include <pixman.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
 namespace {
 
-int g_artScale = 1;
+// The art scales there are, for the window and for RANQUA_ART_SCALE alike.
+constexpr int kMinArtScale = 1;
+constexpr int kMaxArtScale = 3;
+
+// What SetArtScale was last given; it counts while no other scale is named (NamedArtScale).
+int g_artScale = kMinArtScale;
 
 // Surfaces of a megabyte and more always come from their own mappings: calloc then needs not
 // clear them (their pages stay unused until drawn on), and a freed one goes back to the
 // system at once instead of raising the heap's high-water mark. glibc would otherwise raise
 // this threshold after the first such free.
 const bool g_ownMappings = mallopt(M_MMAP_THRESHOLD, 1 << 20) == 1;
+
+// The art scale that `text` spells: a whole number in range and nothing after it.
+std::optional<int> ParseArtScale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (scale < kMinArtScale || scale > kMaxArtScale) return std::nullopt;
+    return scale;
+}
+
+// The art scale RANQUA_ART_SCALE asks for, if any. Read once: surfaces and pictures are made
+// for one scale, so it must not change on the way, and a value that cannot be taken is then
+// said only once.
+std::optional<int> ArtScaleFromEnvironment() {
+    static const std::optional<int> asked = []() -> std::optional<int> {
+        const char* text = std::getenv("RANQUA_ART_SCALE");
+        if (!text || !*text) return std::nullopt;
+        const std::optional<int> scale = ParseArtScale(text);
+        if (!scale) {
+            std::fprintf(stderr,
+                         "RANQUA_ART_SCALE: \"%s\" is not a whole number from %d to %d; ignored\n",
+                         text, kMinArtScale, kMaxArtScale);
+        }
+        return scale;
+    }();
+    return asked;
+}
+
+// The art scale named whatever the display says: by the services in force, so that tests do
+// not depend on the environment, else by the player.
+std::optional<int> NamedArtScale() {
+    if (const auto& replaced = CurrentServices().artScale) return replaced;
+    return ArtScaleFromEnvironment();
+}
 
 Rect Times(const Rect& r, int k) {
     return {r.left * k, r.top * k, r.right * k, r.bottom * k};
@@ -97,15 +146,17 @@
 } // namespace
 
 int ArtScale() {
-    return CurrentServices().artScale.value_or(g_artScale);
-}
-
+    return NamedArtScale().value_or(g_artScale);
+}
+
+// Stored also while another scale is named, but ArtScale does not show it then.
 void SetArtScale(int scale) {
-    g_artScale = std::clamp(scale, 1, 3);
+    g_artScale = std::clamp(scale, kMinArtScale, kMaxArtScale);
 }
 
 int ArtScaleAhead() {
-    if (const auto& replaced = CurrentServices().artScale) return *replaced;
+    // A named scale will hold for the window too, so work done ahead of it fits.
+    if (const auto named = NamedArtScale()) return *named;
     return ArtScaleFor(DisplayScale(PhysicalDisplaySize()));
 }
 
